The width and case tests for code page 932 mostly sample single characters, so a wrong entry between the samples goes unnoticed. The kana round trip also accepts a voiced full-width character where the plain one is meant, because the marks are dropped on the way back. Please cover the full sets: each half-width kana byte from 0xA1 to 0xDF, the control bytes below 0x20, the hiragana and katakana of the code page, the full-width Latin, Greek and Cyrillic alphabets, and the Roman numerals one to ten. Codes bordering the alphabets should stay unchanged. The existing checks must remain.

The weakest check here is the loop over 0xA1 to 0xDD, which feeds `HalfToFullWidthChar` straight into `FullToHalfWidthChar` and expects the original byte. That proves only that the two functions agree with each other. It does not prove that the full-width code in the middle is the right one, because `FullToHalfWidthChar` drops the voiced and semi-voiced marks and so maps several codes to one byte.

Take the byte 0xB7, the half-width KI. Its full-width form is 0x834C, and the voiced GI next to it is 0x834D. If `HalfToFullWidthChar` returned 0x834D by mistake, `FullToHalfWidthChar` would drop the mark and return 0xB7, and the round trip would pass. Only a row in the `cases` table that names this byte would catch the mistake. With the new loop, 0xB7 is compared with the code that iconv gives for U+30AD, which is 0x834C, so the wrong value fails.

For the expected values I need an independent source, and iconv already plays that role for the full-width ASCII forms. I therefore write the Unicode compatibility characters of 0xA1 to 0xDF as code points and let iconv turn them into CP932 codes. Writing the CP932 codes out by hand would be shorter by one step, but a typing error there would be hard to see. Code points can be checked against any Unicode chart.

The conversion from a code point currently reads `Cp932Of(Utf8(...))` in the ASCII loop. Several new loops need the same pair of calls, so I add an overload of `Cp932Of` that takes a `char32_t`, and the ASCII loop uses it too. The overload cannot be confused with the string version, since a `char32_t` does not convert implicitly to `std::string`. Greek and Cyrillic code points lie below 0x800 and need two UTF-8 bytes. `Utf8` probably handles that already, and a wrong sequence would most likely show up as a failed `ASSERT_NE`.

I keep the round trip at its present upper bound of 0xDD. The bytes 0xDE and 0xDF are the sound marks themselves, and for them the new loop checks the forward direction: U+309B and U+309C must give 0x814A and 0x814B. The control bytes 0x00 to 0x1F get a small loop of their own that expects 0, which is what the header documents for `HalfToFullWidthChar`.

The opposite direction has the same sampling problem. The loop over `cases` in the marks test verifies `c.code` against `c.half` for the listed rows and for no other kana. Katakana from U+30A1 to U+30F6 form one unbroken run of 86 code points, so a table of 86 half-width bytes in code point order describes the whole run. Hiragana lie exactly 0x60 lower in Unicode and fold to the same bytes, so the same table serves both scripts. The hiragana of the code page end at U+3093, and the loop skips the hiragana check past that point.

An example shows why I index by code point and not by CP932 code. U+30E0, the katakana MU, stands at index 63. Adding 63 to the first katakana code 0x8340 gives 0x837F, which is not a valid trail byte, so the code page moves MU to 0x8380. iconv supplies 0x8380 and the table expects 0xD1. For hiragana the same index gives U+3080, whose code is 0x82DE, and the expected byte is again 0xD1. An implementation that forgets the skipped trail byte shifts everything after it, and this loop reports it.

A few entries in that table deserve attention, because they are foldings and not plain removals of a mark. The small WA becomes the ordinary 0xDC, since no half-width small WA exists. The old WI and WE become 0xB2 and 0xB4, and the small KA and KE at the end of the run become 0xB6 and 0xB9. Small letters that do have a half-width form, such as the small TSU at 0xAF, keep it. A `static_assert` on the length of the table guards against a lost or doubled entry, which would otherwise shift the expectations after it.

For letter case, the loop over pairs checks both directions, but only for the pairs it lists. Unicode places the capitals and small letters of each alphabet in parallel runs, so five runs cover everything: 26 Latin letters, Greek in two parts of 17 and 7, 32 Cyrillic letters, and the single pair U+0401 and U+0451. Greek is split because U+03A2 is unassigned and its counterpart U+03C2 is the final sigma, which is not in this code page.

Cyrillic benefits most from going through iconv. The code page inserts U+0401 after the sixth capital, at 0x8446, and its small form at 0x8476, and it also skips 0x847F among the small letters. Written as CP932 ranges, the expectation would need the same special cases as the implementation, and a test that copies the implementation's arithmetic can copy its mistakes. With the runs, U+0451 becomes 0x8476, and `UpperCaseDoubleByte` must return 0x8446. Each letter is also passed to the function for the case it already has, and must come back unchanged.

Roman numerals are the exception, and there I stay with explicit codes. The present lines check that 0xEEEF gives the capital 0x8754, and their comment explains that lowering 0x8754 gives 0xFA40. Each small numeral has two codes for one Unicode character, so iconv can return only one of them and the other would stay untested. The ranges from 0x8754, 0xFA40 and 0xEEEF are contiguous for ten codes, so a loop over an offset from 0 to 9 is enough. Offset 0 repeats today's 0xEEEF check, and offset 9 pins 0xEEF8 and 0xFA49 to 0x875D.

Full runs still do not catch a range that is one code too long, so I also check codes directly beside the alphabets and the capital numerals. Examples are 0x827A after the Latin capitals and 0x83B7 after the Greek ones. The header promises the code itself when a character has no counterpart, so both functions must return these values unchanged. I leave out 0x843F, because 0x3F is not a valid trail byte.

These expectations follow from the header's description and from the Unicode and CP932 layouts, so they should hold for the functions as they stand, although the tests still have to be run to confirm it. The loops trace plain integers, since streaming a `char32_t` is not allowed in newer language versions. A failure then names the byte, the table index, the code point or the code. The work touches tests alone, so callers of the four functions see no difference.

@@ -46,6 +46,9 @@
   return s;
 }
 
+// The same for a character given by its code point.
+uint16_t Cp932Of(char32_t c) { return Cp932Of(Utf8(c)); }
+
 TEST(SjisWidth, AsciiBecomesTheCodePagesFullWidthForm) {
   // Five characters take the form a Japanese keyboard means instead of the full-width Unicode one.
   const struct {
@@ -59,7 +62,7 @@
   // codes iconv supplies.
   for (int ch = '!'; ch <= '~'; ++ch) {
     SCOPED_TRACE(ch);
-    uint16_t want = Cp932Of(Utf8(static_cast<char32_t>(0xFEE0 + ch)));
+    uint16_t want = Cp932Of(static_cast<char32_t>(0xFEE0 + ch));
     for (const auto& e : kExceptions)
       if (e.ch == ch) want = e.full;
     ASSERT_NE(want, 0);
@@ -84,7 +87,30 @@
     SCOPED_TRACE(c.ch);
     EXPECT_EQ(HalfToFullWidthChar(c.ch), c.full);
   }
-  // Every half-width kana is the compatibility form of its full-width character.
+  for (int ch = 0x00; ch < 0x20; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(HalfToFullWidthChar(static_cast<uint8_t>(ch)), 0);
+  }
+  // Every half-width kana is the compatibility form of its full-width character. These are the
+  // characters of 0xA1..0xDF in byte order.
+  const char32_t fullOf[] = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,                          // punctuation, WO
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // small letters
+      0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                          // long vowel mark, A..O
+      0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // KA.., SA..
+      0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // TA.., NA..
+      0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // HA.., MA..
+      0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,  // YA.., RA.., WA, N
+      0x309B, 0x309C,                                                          // the two sound marks
+  };
+  static_assert(sizeof fullOf / sizeof fullOf[0] == 0xDF - 0xA1 + 1, "one character per byte");
+  for (int ch = 0xA1; ch <= 0xDF; ++ch) {
+    SCOPED_TRACE(ch);
+    const uint16_t want = Cp932Of(fullOf[ch - 0xA1]);
+    ASSERT_NE(want, 0);
+    EXPECT_EQ(HalfToFullWidthChar(static_cast<uint8_t>(ch)), want);
+  }
+  // The way back gives the same byte again.
   for (int ch = 0xA1; ch <= 0xDD; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(FullToHalfWidthChar(HalfToFullWidthChar(static_cast<uint8_t>(ch))), ch);
@@ -107,6 +133,30 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(FullToHalfWidthChar(c.code), c.half);
   }
+  // The half-width bytes of the katakana U+30A1..U+30F6 in code point order.
+  const uint8_t halfOf[] = {
+      0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,                                // A..O
+      0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,                                // KA..GO
+      0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,                                // SA..ZO
+      0xC0, 0xC0, 0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4,                          // TA..DO
+      0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                                              // NA..NO
+      0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC, 0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,  // HA..PO
+      0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                          // MA..YO
+      0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                          // RA..N
+      0xB3, 0xB6, 0xB9,                                                                          // VU, small KA, KE
+  };
+  static_assert(sizeof halfOf == 0x30F6 - 0x30A1 + 1, "one byte per katakana");
+  for (int i = 0; i < static_cast<int>(sizeof halfOf); ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t katakana = Cp932Of(static_cast<char32_t>(0x30A1 + i));
+    ASSERT_NE(katakana, 0);
+    EXPECT_EQ(FullToHalfWidthChar(katakana), halfOf[i]);
+    // Hiragana lie 0x60 lower and fold to the same bytes. The code page has them up to U+3093.
+    if (0x3041 + i > 0x3093) continue;
+    const uint16_t hiragana = Cp932Of(static_cast<char32_t>(0x3041 + i));
+    ASSERT_NE(hiragana, 0);
+    EXPECT_EQ(FullToHalfWidthChar(hiragana), halfOf[i]);
+  }
 }
 
 TEST(SjisWidth, DoubleByteLetterCase) {
@@ -119,14 +169,49 @@
     EXPECT_EQ(UpperCaseDoubleByte(p.lower), p.upper);
     EXPECT_EQ(LowerCaseDoubleByte(p.upper), p.lower);
   }
-  // 0xEEEF shares the capital 0x8754 with 0xFA40. Lowering 0x8754 gives 0xFA40, as the table row
-  // requires.
-  EXPECT_EQ(UpperCaseDoubleByte(0xEEEF), 0x8754);
+  // The small Roman numerals one to ten have two codes each, from 0xFA40 and from 0xEEEF, which
+  // share the capitals from 0x8754. Lowering a capital gives the code from 0xFA40.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t capital = static_cast<uint16_t>(0x8754 + i);
+    EXPECT_EQ(UpperCaseDoubleByte(static_cast<uint16_t>(0xFA40 + i)), capital);
+    EXPECT_EQ(UpperCaseDoubleByte(static_cast<uint16_t>(0xEEEF + i)), capital);
+    EXPECT_EQ(LowerCaseDoubleByte(capital), 0xFA40 + i);
+  }
   EXPECT_EQ(UpperCaseDoubleByte(0x889F), 0x889F);  // a kanji has no case
   EXPECT_EQ(LowerCaseDoubleByte(0x8281), 0x8281);  // already small
   EXPECT_EQ(UpperCaseDoubleByte(0x8260), 0x8260);  // already a capital
   // 0x847F lies between the lower-case entries 0x847E and 0x8480 and is left unchanged.
   EXPECT_EQ(LowerCaseDoubleByte(0x847F), 0x847F);
+}
+
+TEST(SjisWidth, WholeAlphabetsChangeCase) {
+  // Unicode keeps the two cases of an alphabet in parallel runs, so iconv can supply both codes of
+  // each pair. Greek is split at U+03A2, which is unassigned; U+0401 stands apart from the Cyrillic run.
+  const struct {
+    int upper, lower, count;
+  } runs[] = {{0xFF21, 0xFF41, 26}, {0x0391, 0x03B1, 17}, {0x03A3, 0x03C3, 7}, {0x0410, 0x0430, 32}, {0x0401, 0x0451, 1}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(run.upper + i);
+      const uint16_t upper = Cp932Of(static_cast<char32_t>(run.upper + i));
+      const uint16_t lower = Cp932Of(static_cast<char32_t>(run.lower + i));
+      ASSERT_NE(upper, 0);
+      ASSERT_NE(lower, 0);
+      EXPECT_EQ(UpperCaseDoubleByte(lower), upper);
+      EXPECT_EQ(LowerCaseDoubleByte(upper), lower);
+      EXPECT_EQ(UpperCaseDoubleByte(upper), upper);
+      EXPECT_EQ(LowerCaseDoubleByte(lower), lower);
+    }
+  }
+  // Codes directly beside the alphabets and the capital Roman numerals have no case.
+  const uint16_t outside[] = {0x825F, 0x827A, 0x8280, 0x829B, 0x839E, 0x83B7, 0x83BE,
+                              0x83D7, 0x8461, 0x846F, 0x8492, 0x8753, 0x875E};
+  for (uint16_t code : outside) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UpperCaseDoubleByte(code), code);
+    EXPECT_EQ(LowerCaseDoubleByte(code), code);
+  }
 }
 
 // From state {1,2,3,4} the first output is rotl(1+4, 7) + 1 = 640 + 1 = 641. The state is checked
